The program can be ended by the main window's close button, by its Exit button, or from outside through the display's EndTheProgram. The whole-program tests check only for the close button that the run removes the temporary file it leaves in drive C. A run ended by Exit could leave that file behind unnoticed, and ending from outside has no whole-program case here at all. Please cover both, holding all three endings to the same expectations: exit code 0, the main window shown beforehand, the temporary file gone and no dialog left open.

The test CloseButtonEndsTheProgramWhichRemovesItsTemporaryFiles does something useful that is tied to a single ending. It waits until the main window is up, writes ~CONFIG.TMP into drive_c, closes the main window's widget, and then checks four things: the result is 0, the window was visible, the file no longer exists, and TopLevelDialogs() is empty. Only the call to close() is specific to the close button. The rest describes what any orderly end of the program should look like.

The Exit button, control 993, is clicked at the end of the notebook test, which then checks that the result is 0 and goes on to the tabs. That test writes no temporary file, so it says nothing about the clean-up. The third ending is QtDisplay::EndTheProgram, which is declared as ending the program from outside as its Exit does, closing every dialog with the main window's last. The opening comment speaks only of the ways the user ends the program, and no test here takes that third way. The display's own tests probably exercise the call, but that does not show that TollvaneMain returns cleanly afterwards.

TollvaneMain is documented as showing the main window until the user ends it, then removing the temporary files and closing every window. The clean-up is therefore meant to follow the main window's end, however that end came about. This is why I can hold all three endings to the same expectations instead of inventing separate ones for each.

I move the body of the close button test into a fixture member, ExpectCleanEnd, which takes the ending as a callable. The alternative is to copy the body twice and change one line in each copy, but then the three tests could drift apart, and a check sharpened later might reach only one of them. A value-parameterised test would also share the body, but it would need an extra fixture class and would change the name of the existing test. With the member function that name stays, and each new test has a name that says which ending failed.

The Exit click also gets a small member, PressExit, because two tests now need it. The id 993 then stands in one place, and the notebook test calls the same function at the same point, still as the last action of its callback. What happens there is unchanged: the widget for control 993 is looked up, cast to QPushButton and clicked.

Order matters inside ExpectCleanEnd. The file has to be written after the main window is up and before the ending runs. If it were written before the start, its disappearance could be due to something the program does while starting. The visibility has to be read before the ending too, since the widget cannot be relied on afterwards. The ending is passed by const reference and captured by reference in the callback. That is safe because the callback runs inside Run, while ExpectCleanEnd is still on the stack.

Take an Exit that returns 0 but leaves ~CONFIG.TMP in place. Under the present lines the notebook test sees result 0 and is satisfied on that point, because no such file was ever written. Under the new lines the Exit case writes "left over\n" to the file, presses 993, and EXPECT_FALSE(std::filesystem::exists(leftOver)) fails. For the close button the values are the same as before: result 0, mainWindowShown true, the file absent and no dialogs.

The case for ending from outside should also pin down that the end really came through the display. It therefore checks that Ending() is false before the run and true after it, in addition to the shared expectations. I leave two things out of that case. It does not open a box or a second dialog first, because the way those are answered belongs to the display's own behaviour. It also makes no claim about message boxes, because the close button test makes none today. Finally, the opening comment has to mention the end from outside, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The whole program on the desktop display: the main window with its notebook of eleven pages,
-// help for the page on top, and the ways the user ends the program.
+// help for the page on top, and the ways the program ends: by the user's Exit or close button, or
+// from outside.
 
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +104,28 @@
         });
         watchdog.start(10000);
         return TollvaneMain({program_.string(), "C:\\CONFIG.SYS", "C:\\AUTOEXEC.BAT"});
+    }
+
+    void PressExit(HWND mainWindow) {
+        dynamic_cast<QPushButton*>(Display().WidgetFor(WinWindowFromID(mainWindow, 993)))->click();
+    }
+
+    // Runs the program until `end` ends it, and checks that the run leaves neither its temporary
+    // file nor a dialog behind.
+    void ExpectCleanEnd(const std::function<void(HWND mainWindow)>& end) {
+        // The file is written only after the main window is up, so its disappearance is due to the
+        // program's end and not to anything done at the start.
+        const std::filesystem::path leftOver = prefix_.prefix() / "drive_c" / "~CONFIG.TMP";
+        bool mainWindowShown = false;
+        const int result = Run([&](HWND main) {
+            mainWindowShown = Display().WidgetFor(main)->isVisible();
+            testing::TempPrefix::Write(leftOver, "left over\n");
+            end(main);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(mainWindowShown);
+        EXPECT_FALSE(std::filesystem::exists(leftOver));
+        EXPECT_TRUE(TopLevelDialogs().empty());
     }
 
     testing::TempPrefix prefix_;
@@ -166,7 +189,7 @@
         }
         // This click must come last, since it ends the program and none of the windows used above
         // can be relied on afterwards.
-        dynamic_cast<QPushButton*>(Display().WidgetFor(WinWindowFromID(main, 993)))->click();
+        PressExit(main);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(tabs, (std::vector<std::string>{"Shell", "Startup", "Task Settings", "Paths",
@@ -205,19 +228,18 @@
 }
 
 TEST_F(ProgramTest, CloseButtonEndsTheProgramWhichRemovesItsTemporaryFiles) {
-    // The file is written only after the main window is up, so its disappearance is due to the
-    // program's end and not to anything done at the start.
-    const std::filesystem::path leftOver = prefix_.prefix() / "drive_c" / "~CONFIG.TMP";
-    bool mainWindowShown = false;
-    const int result = Run([&](HWND main) {
-        mainWindowShown = Display().WidgetFor(main)->isVisible();
-        testing::TempPrefix::Write(leftOver, "left over\n");
-        Display().WidgetFor(main)->close();
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(mainWindowShown);
-    EXPECT_FALSE(std::filesystem::exists(leftOver));
-    EXPECT_TRUE(TopLevelDialogs().empty());
+    ExpectCleanEnd([this](HWND main) { Display().WidgetFor(main)->close(); });
+}
+
+TEST_F(ProgramTest, ExitButtonEndsTheProgramWhichRemovesItsTemporaryFiles) {
+    ExpectCleanEnd([this](HWND main) { PressExit(main); });
+}
+
+TEST_F(ProgramTest, EndFromOutsideEndsTheProgramWhichRemovesItsTemporaryFiles) {
+    // No widget is touched here: the display itself is told to end the program.
+    EXPECT_FALSE(Display().Ending());
+    ExpectCleanEnd([this](HWND) { Display().EndTheProgram(); });
+    EXPECT_TRUE(Display().Ending());
 }
 
 }  // namespace
